The slider tests never switch off the jump on a press beside the thumb or the pointing hand over it, so a slider that ignored either option would still pass. Pin down both switched-off behaviours, and that the thumb can still be dragged when the jump is off.

TVrTrackBar has separate option bits for its mouse behaviour: toActiveClick makes a press beside the thumb jump there, and toHandPoint shows the pointing hand over the thumb. Both are in the default option set, and the slider helper the tests use leaves the options alone. A slider from MakeMaster or MakeGenerator therefore always has both on. If the press handler or the hover handling stopped reading its bit, tests on such sliders would not notice.

I clear one bit at a time with SetOptions(s.Options() & ~toActiveClick) and the matching expression for toHandPoint. This leaves the other options as they were, so a failure points at one option. Two small fixture tests suit this better than more parameterised cases, because one checks the position and its notifications, while the other checks only the cursor attribute.

For the press I use the master slider, which starts at 50 with its thumb on rows 91 to 99. With the default options, a click at row 50 centres the thumb there: the top goes to row 46, and (171 − 46) / 161 × 100 is about 77.6, which rounds to 78. With toActiveClick cleared, the same click must leave Position at 50 and changes empty. That alone would also pass on a slider that ignores the left button entirely, so the test then drags the thumb itself from row 95 to row 50. The grab offset is 4 rows, so the top again lands on row 46, and changes must hold exactly one value, 78.

For the cursor I use the generator slider, whose thumb covers row 94. With the default options, hovering there sets WA_SetCursor; with toHandPoint cleared, the attribute must stay unset. I clear the bit before the first hover on purpose. What should happen when the option changes while the pointer already rests on the thumb is a separate question, and the option's description does not settle it. The widget itself needs no change, since both expectations follow from what the options are documented to do.

@@ -252,6 +252,20 @@
   EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(SliderTest, WithoutActiveClickOnlyTheThumbAnswersAPress) {
+  TVrTrackBar& s = MakeMaster();  // thumb on rows 91 to 99
+  s.SetOptions(s.Options() & ~toActiveClick);
+  // Row 50 is beside the thumb. With the option on, this click would jump to 78.
+  QTest::mouseClick(&s, Qt::LeftButton, Qt::NoModifier, QPoint(28, 50));
+  EXPECT_EQ(s.Position(), 50);
+  EXPECT_TRUE(changes.empty());
+  // The thumb itself can still be dragged: from row 95 to row 50 its top moves from 91 to 46.
+  QTest::mousePress(&s, Qt::LeftButton, Qt::NoModifier, QPoint(28, 95));
+  DragTo(s, QPoint(28, 50));
+  QTest::mouseRelease(&s, Qt::LeftButton, Qt::NoModifier, QPoint(28, 50));
+  EXPECT_EQ(changes, std::vector<int>{78});
+}
+
 TEST_F(SliderTest, RightButtonDoesNothing) {
   TVrTrackBar& s = MakeMaster();
   QTest::mouseClick(&s, Qt::RightButton, Qt::NoModifier, QPoint(28, 20));
@@ -311,6 +325,13 @@
   EXPECT_EQ(s.cursor().hotSpot(), QPoint(10, 5));
   HoverTo(s, QPoint(28, 150));
   // Off the thumb, the widget's own cursor is unset again.
+  EXPECT_FALSE(s.testAttribute(Qt::WA_SetCursor));
+}
+
+TEST_F(SliderTest, WithoutHandPointTheThumbShowsNoHand) {
+  TVrTrackBar& s = MakeGenerator();  // thumb on rows 90 to 98
+  s.SetOptions(s.Options() & ~toHandPoint);
+  HoverTo(s, QPoint(28, 94));
   EXPECT_FALSE(s.testAttribute(Qt::WA_SetCursor));
 }
 
